The result screen lets the computed station be registered under the number of one of the known points it was computed from. Once the overwrite is accepted, that known point's coordinates are replaced by the station's, so the work no longer matches its own observations. A station that takes a known point's name under another number makes lookups by name ambiguous. Registration should refuse both cases before anything is stored, and should say which known point is affected. The screen should also stop offering the last registered point when it has since become a known point.

The result screen stores the station under whatever point the user types. After the number and name are read, the only complaint visible at that stage is for a missing point, which puts the focus back on the pair and returns. From there the code goes straight on to `m_result.station.station` and prepares the values to store. Nothing compares the typed point with the known points whose observations produced this station.

That matters because the known points are not copied into the work with their coordinates. `DrawFigure` takes only `pointNo` from each observation and looks the rest up in the coordinate list with `JZaSearchNo`. If the station is written to the record of a known point, that record no longer describes the known point. The figure, and probably every later computation of the same work, then uses the station's position as if it were a surveyed control point.

The overwrite question that the comment in `OnRegister` mentions does not protect against this. It asks about replacing a stored point in general, and replacing a stored point is a normal thing to do when a station is registered again. Accepting the question is therefore routine, and it probably does not say that the point belongs to the current resection. This screen has the work at hand, so it is the right place to detect the conflict.

Take a work with two observations, the first to point 12 named A1 and the second to point 15 named B2. The user types 12 as the registration point. Today the number is read successfully and the code continues towards storing, so after an accepted overwrite record 12 holds the station's X and Y. With the check in place, number 12 matches the first known point, a box says that 12 is known point number 1 in order, the focus returns to the point fields, and the function returns with the list untouched.

The name needs the same care. The coordinate list keeps one record per number, but its interface promises nothing similar for names, and the name field looks up a stored point by its name. Suppose the user types 40 as the number and B2 as the name in the same work. Today that goes through and can leave two records called B2, so a later lookup of B2 may return the station instead of point 15. With the check, the second known point matches by name, and the box gives the name, its place 2 and its number 15.

I check the number against all known points before I look at any name. If the user types 15 with the name A1, both known points are involved, but the number is the more serious conflict because it would destroy coordinates. Reporting the number first also keeps the message simple, since it asks for a different point. Only when no number matches does the message ask for a different name.

Names have to be compared without trailing blanks. `JZaGetName` is documented as returning names padded to 16 characters, while a typed name probably is not padded. I therefore trim the right end of both sides before comparing. A typed name that is empty after trimming never conflicts, because an unnamed point is legitimate and several of them can exist side by side. One thing still has to be checked: whether `KnownPointName` returns some substitute text for a known point without a name, since that text would then count as a name here.

`StationWork::IsDuplicate` looks like a ready-made answer, but it does not fit. It reports whether another index holds the point, so it leaves out the observation at `current`. That is right when an observation is being entered and wrong here, where every observation counts. It also returns only a bool, so the message could not say which known point is meant. A small search local to this file covers both needs and leaves the data layer alone.

I also prefer a refusal to another confirmation question. There is already an overwrite question later in the sequence, and two questions in a row would train the user to accept both. There is also no sensible reason to replace a known point with the station derived from it. A surveyor who wants to compare the two can register the station under a free number and look at both points.

The check belongs directly after the fields have been read and before any value is prepared for storing. At that point `number` and `typed` are what would be stored, including in name input, where the name has been resolved to a number. For a number conflict the focus goes through `SetFocusPnonm`, as it does for a missing point. For a name conflict it goes to `m_name` itself, because in number input `SetFocusPnonm` would probably lead to the number field, which is not the one to correct.

Opening the screen has a related problem. `OnInitDialog` passes `r.pointNo` to `SetPno` unconditionally and adds the stored name whenever there is a point. If a station was registered as point 40 and point 40 was later observed as a known point in the same work, the screen would offer 40 again, only for registration to refuse it. In that case the pair should come up empty, which is what it already does when `r.pointNo` is `records::kStationNoPoint`.

For that prefill I test the number only, by passing an empty name to the search. When only the name collides, the number is still a useful suggestion and the name can be corrected in its own field. The refusal at registration still applies if the user leaves the name as it is. The instrument height is filled before this and independently of it, so it still comes up from the last registration whenever a Z was computed.

The search and the figure need the same facts: the number and name of each known point in observation order. I read them in one place and let `DrawFigure` use that as well, so the points the check protects are the ones the figure is drawn from. The order of entry stays the same, and so do the lookup of each number and the rounding of the coordinates passed to the figure. The name passed to the figure stays untrimmed, because trimming matters only for the comparison. The comment at the top of the file also has to mention the new step and the exception to the prefill.

Tests should cover a known point's number for both the first and the last observation, expecting that the list and the saved registration are unchanged and the screen stays open. They should cover a known point's name under a free number, once with trailing blanks, and an empty name under a free number, which must still register. A free number with an unrelated name should register as it does today. For opening the screen, one test should have a last registration that is not a known point and still fills the pair, and another should have one that has become a known point and leaves the pair empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the computed station, takes an instrument height and a point to register it as, and stores
  * both on request. Opening links the fields, fills them from the last registration and draws the
- * figure; leaving the height field recomputes the shown Z. Registration runs in a fixed order: the
- * fields are checked, the point is put into the coordinate list, and then the work's registration
- * is saved, with a failure at each step keeping the screen open.
+ * figure; a registered point that is a known point by now is not offered again. Leaving the height
+ * field recomputes the shown Z. Registration runs in a fixed order: the fields are checked, the
+ * point is held against the work's known points, whose number or name the station may not take, the
+ * point is put into the coordinate list, and then the work's registration is saved, with a failure
+ * at each step keeping the screen open.
  */
 #include "programs/stationcalc/result_dialog.h"
 
@@ -22,12 +24,76 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace olza::stationcalc {
 
 namespace {
 
 constexpr int kStationKind = 6, kKnownKind = 2, kRayLine = 101;
+
+// A known point as the work's observations name it.
+struct ResultKnownPoint {
+    int index; // among the observations, from 0
+    int number;
+    std::u16string name;
+};
+
+// The known point whose number, or else whose name, a registration would take over.
+struct RegistrationClash {
+    ResultKnownPoint known;
+    bool byNumber;
+};
+
+// The known points in the order of the observations.
+std::vector<ResultKnownPoint> ListKnownPoints(const StationWork& work) {
+    std::vector<ResultKnownPoint> points;
+    for (int i = 0; i < work.count(); ++i) {
+        const int no = work.ReadKnownPoint(i).pointNo;
+        points.push_back(ResultKnownPoint{i, no, KnownPointName(no)});
+    }
+    return points;
+}
+
+// The name without trailing blanks: the coordinate list pads its names, a typed one has none.
+CString BareName(LPCTSTR name) {
+    CString text(name);
+    text.TrimRight();
+    return text;
+}
+
+// A number in use is looked for first, since storing under it would replace the coordinates the
+// station was computed from. An empty name clashes with nothing.
+std::optional<RegistrationClash> FindClash(const StationWork& work, int number, LPCTSTR name) {
+    const std::vector<ResultKnownPoint> points = ListKnownPoints(work);
+    for (const ResultKnownPoint& known : points) {
+        if (known.number == number)
+            return RegistrationClash{known, true};
+    }
+    const CString wanted = BareName(name);
+    if (wanted.IsEmpty())
+        return std::nullopt;
+    for (const ResultKnownPoint& known : points) {
+        if (BareName(known.name.c_str()) == wanted)
+            return RegistrationClash{known, false};
+    }
+    return std::nullopt;
+}
+
+// Names the known point by its place among the observations, counted from 1.
+CString ClashText(const RegistrationClash& clash) {
+    const ResultKnownPoint& known = clash.known;
+    CString text;
+    if (clash.byNumber)
+        text.Format(u"点番号 %d は %d 番目の既知点です。\n器械点には別の点を指示してください。",
+                    known.number, known.index + 1);
+    else
+        text.Format(u"点名 %s は %d 番目の既知点（点番号 %d）の名前です。\n"
+                    u"器械点には別の点名を入力してください。",
+                    BareName(known.name.c_str()).GetString(), known.index + 1, known.number);
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +130,11 @@
         m_ih.SetVal(r.instrumentHeight);
         ShowZ();
     }
-    m_no.SetPno(r.pointNo);
-    if (r.pointNo != records::kStationNoPoint)
+    // A point observed as a known point since its registration is not offered: OnRegister would
+    // refuse it. Only the number counts here, as a clashing name can be corrected in its field.
+    const bool offered = r.pointNo != records::kStationNoPoint && !FindClash(m_work, r.pointNo, u"");
+    m_no.SetPno(offered ? r.pointNo : records::kStationNoPoint);
+    if (offered)
         m_name.SetInfo(r.pointName, m_no.GetZADDR());
     DrawFigure();
     ShowWindow(SW_SHOWNORMAL);
@@ -84,8 +153,8 @@
     KakWin_SelPntHan(kStationKind);
     // The station goes in as number 0, which each ray below names as its starting point.
     KakWin_EntPnt(0, 0, u"", m_result.station.station.X, m_result.station.station.Y);
-    for (int i = 0; i < m_work.count(); ++i) {
-        const int no = m_work.ReadKnownPoint(i).pointNo;
+    for (const ResultKnownPoint& known : ListKnownPoints(m_work)) {
+        const int no = known.number;
         const int at = JZaSearchNo(no);
         double x = 0, y = 0;
         // JZaHasXY and JZaGetXY answer 0 when the coordinates are there. A point missing from the
@@ -93,7 +162,7 @@
         if (at < 0 || JZaHasXY(at) != 0 || JZaGetXY(at, &x, &y) != 0)
             continue;
         KakWin_SelPntHan(kKnownKind);
-        KakWin_EntPnt(no, no, KnownPointName(no).c_str(), k.Coord(x), k.Coord(y));
+        KakWin_EntPnt(no, no, known.name.c_str(), k.Coord(x), k.Coord(y));
         KakWin_SelLinHan(kRayLine);
         KakWin_EntLin(0, no);
     }
@@ -133,6 +202,16 @@
     if (m_no.ReadPnonm(&number, &typed) != 0) {
         Box(u"登録点を指示してください。", u"入力エラー", MB_ICONHAND);
         m_no.SetFocusPnonm();
+        return;
+    }
+    // Refused before anything is stored: the observations name their known points by number only,
+    // so a station put under one of those numbers would take the place of its own control point.
+    if (const auto clash = FindClash(m_work, number, typed.GetString())) {
+        Box(ClashText(*clash).GetString(), u"入力エラー", MB_ICONHAND);
+        if (clash->byNumber)
+            m_no.SetFocusPnonm();
+        else
+            m_name.SetFocus();
         return;
     }
     // The name goes in with the coordinates: a declined overwrite keeps the point, name and all.
